The prefetch tests pass even when a requested picture is never handed over. When take() comes back empty, the size checks are skipped, so a prefetch that always answers with nothing would go unnoticed. I want the tests to fail if the picture never arrives, and to check its size and its single handover once it really has arrived. They should also check that asking again for the same picture with a smaller area gives the smaller one, and the shutdown test should give the thread varying time to start before destruction.

The point of PicturePrefetch is that a picture requested ahead is there when the viewer steps to it. The present test of that looks at the result only inside an if on the optional returned by prefetch.take(first), and does the same for second. When the optional is empty, the body is skipped and the test carries on. The other checks on take() near those places are EXPECT_FALSE, and an empty answer satisfies them too. A class whose take() always returned std::nullopt would therefore pass.

The leniency has a legitimate cause. Decoding runs on a thread, and the header says that take() gives nothing when the decode has not started, so that the caller decodes the picture at once rather than queue behind another. A take() directly after request() may therefore rightly come back empty. What is wrong is to treat that one early answer as final, because the header also promises that take() waits for a decode under way and returns the picture decoded ahead. Given time to start, the thread must deliver.

Take the 800x600 first.jpg requested for an area of 200 by 200. If the worker starts in time, the present lines check for 200x150. If it does not, they check neither ok() nor the size, and the following "taken once" check passes although nothing has been taken. With the new lines an early empty answer leads to another request, and the test goes on only with a picture that is ok(), measures 200x150 and reports a natural size of 800x600. The second take() then follows a real handover, so "taken once" means what it says.

I put the retry in a fixture helper, takeDecodedAhead(), which requests the picture, pauses, takes it, and repeats if the answer is empty. It has to request again in each round, because the existing comment about the refused take() warns against relying on what that call does to the pending request. Polling take() after a single request could then wait for a job that no longer exists. Requesting again is safe, since an empty answer means that no decode of that picture was under way to be lost.

One long sleep before a single take() would be simpler, but it would slow every run and still be a guess on a loaded machine. It would also lose the case the present test exercises, a take() immediately after the request. The helper therefore starts with a pause of 0 ms and continues with 1, 3, 7 and so on up to 4095 ms. On an idle machine it should finish within the first few rounds, while a prefetch that never delivers fails after roughly eight seconds of pauses. Adding a hook to PicturePrefetch to report that decoding has started would be more direct, but it would widen the class for the sake of a test.

The replacement case gets the same treatment. first and second are requested in succession, and take(first) must still be refused. Then second is requested through the helper and has to arrive at 150x200 with a natural size of 600x800. The two pictures have opposite proportions, so the sizes show which one was handed over. A final take(second) confirms that the second picture, too, is handed over once.

There is also a case that retrying makes easy to state: the same path requested again with another area, which is what I would expect after the viewer window changes size. The header says that a request starts decoding this file for this area in place of anything asked before, but take() receives only a path. A result kept by path alone could therefore come back at the old size. The new test requests an 800x600 picture for 400 by 400 and then for 100 by 100, and expects 100x75. A stale result would be 400x300, so the two outcomes cannot be confused. After that, another take() must find nothing.

The shutdown test has a related weakness. It destroys the PicturePrefetch straight after request(), in five identical passes, so the thread probably has not started decoding in most of them. Yet the comment says that the destructor must end cleanly wherever the thread happens to be. Sleeping for 5 * i milliseconds after the request gives the passes 0, 5, 10, 15 and 20 ms, which lets destruction also fall during or after the decode of the 3000x2000 bitmap. I cannot promise which moment a given pass hits, so the comment says only that it can happen. The added cost is 50 ms in total.

The helper returns an optional rather than asserting inside itself. A fatal gtest assertion returns from the enclosing function and needs that function to return void, so the ASSERT_TRUE belongs in the test bodies. There it also stops the test before an empty optional is dereferenced, and its message says that the picture was never decoded ahead.

The comment at the top has to change as well, because it says that the tests accept an empty answer, which will no longer be true. The only new includes are chrono and thread for the pauses. The expected sizes follow from the 4:3 and 3:4 proportions without any remainder, so none of the new checks depends on how a fractional size is rounded.

@@ -2,10 +2,13 @@
  * Checks that a picture is decoded whole when it fits the area asked for and scaled down to fit
  * when it does not, and that a picture requested ahead is handed over once, to a caller naming the
  * last path requested. Tests write their own files to temporary paths, so the sizes are known.
- * Decoding ahead runs on a thread, so a take() may come before it has started; the tests accept an
- * empty answer there and check the size when there is one.
+ * Decoding ahead runs on a thread, so a take() may come before it has started; takeDecodedAhead()
+ * then asks again, and a test fails when the picture never comes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QImage>
 
@@ -17,6 +20,20 @@
 
 class PicturePrefetchTest : public testing::AppTest {
 protected:
+    // Requests the picture and takes it, asking again when the thread had not started on it. The
+    // first round takes at once, each later one leaves the thread about twice as long as the one
+    // before. Empty when no round brought the picture.
+    static std::optional<DecodedPicture> takeDecodedAhead(PicturePrefetch& prefetch, const QString& path, QSize area)
+    {
+        for (int pauseMs = 0; pauseMs < 5000; pauseMs = 2 * pauseMs + 1) {
+            prefetch.request(path, area);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (std::optional<DecodedPicture> decoded = prefetch.take(path))
+                return decoded;
+        }
+        return std::nullopt;
+    }
+
     QString save(const QString& name, QSize size, const char* format)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -50,6 +67,18 @@
     EXPECT_FALSE(DecodeToShow(writeFile(QStringLiteral("text.jpg"), "not a picture"), { 100, 100 }).ok());
 }
 
+TEST_F(PicturePrefetchTest, DecodesForTheAreaOfTheLastRequest)
+{
+    const QString path = save(QStringLiteral("resized.jpg"), { 800, 600 }, "JPG");
+    PicturePrefetch prefetch;
+    // The same picture for a smaller area; one decoded for the first area would be 400x300.
+    prefetch.request(path, { 400, 400 });
+    const std::optional<DecodedPicture> decoded = takeDecodedAhead(prefetch, path, { 100, 100 });
+    ASSERT_TRUE(decoded && decoded->ok()) << "never decoded ahead";
+    EXPECT_EQ(decoded->pixels.size(), QSize(100, 75));
+    EXPECT_FALSE(prefetch.take(path)) << "the larger one was replaced";
+}
+
 TEST_F(PicturePrefetchTest, GivesOnlyTheLastPictureAskedForAndOnlyOnce)
 {
     const QString first = save(QStringLiteral("first.jpg"), { 800, 600 }, "JPG");
@@ -57,13 +86,10 @@
     PicturePrefetch prefetch;
     EXPECT_FALSE(prefetch.take(first)) << "nothing was asked for";
 
-    prefetch.request(first, { 200, 200 });
-    // Waits for the decode when it is under way; when it has not started the
-    // caller is told to decode it itself.
-    if (std::optional<DecodedPicture> decoded = prefetch.take(first)) {
-        ASSERT_TRUE(decoded->ok());
-        EXPECT_EQ(decoded->pixels.size(), QSize(200, 150));
-    }
+    const std::optional<DecodedPicture> ahead = takeDecodedAhead(prefetch, first, { 200, 200 });
+    ASSERT_TRUE(ahead && ahead->ok()) << "the first was never decoded ahead";
+    EXPECT_EQ(ahead->pixels.size(), QSize(200, 150));
+    EXPECT_EQ(ahead->file->naturalSize(), QSize(800, 600));
     EXPECT_FALSE(prefetch.take(first)) << "taken once";
 
     prefetch.request(first, { 200, 200 });
@@ -71,10 +97,11 @@
     EXPECT_FALSE(prefetch.take(first)) << "replaced by the second";
     // Asked for again, so that the check below does not depend on what the refused take() did to
     // the pending request.
-    prefetch.request(second, { 200, 200 });
-    // However the thread was scheduled, the second is there or not yet started.
-    if (std::optional<DecodedPicture> decoded = prefetch.take(second))
-        EXPECT_EQ(decoded->pixels.size(), QSize(150, 200));
+    const std::optional<DecodedPicture> next = takeDecodedAhead(prefetch, second, { 200, 200 });
+    ASSERT_TRUE(next && next->ok()) << "the second was never decoded ahead";
+    EXPECT_EQ(next->pixels.size(), QSize(150, 200));
+    EXPECT_EQ(next->file->naturalSize(), QSize(600, 800));
+    EXPECT_FALSE(prefetch.take(second)) << "taken once";
 }
 
 TEST_F(PicturePrefetchTest, EndsWhileAPictureIsBeingDecoded)
@@ -85,6 +112,8 @@
         // end cleanly wherever the thread happens to be.
         PicturePrefetch prefetch;
         prefetch.request(path, { 300, 200 });
+        // Longer in each pass, so that the end can also fall during the decode or after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
     }
 }
 
